The client messaging tests cover time-outs but not the reply that arrives after one. Such a reply could be taken as the answer to the next request. Check that vekar_client_discard_stale_replies removes it, and that the following exchange gets its own response.

The opening comment lists what these tests cover: argument checks, sizes both ways, time-outs, interruption and restarts. Late replies are missing from that list. The public header says that an SP app answers every request, however late, and that nothing in a reply names its request. A client that gives up with -ETIMEDOUT therefore leaves a reply owed, and the channel's next exchange would return it. The documented remedy is vekar_client_discard_stale_replies, so its contract belongs next to the time-out test.

I use an echo app whose next single reply is delayed by 300 ms, and a request that waits only 50 ms. An app that never answers would not do, because no late reply would exist to discard. A delay set with delay_sp_reply would also slow the second exchange, whereas delay_next_replies with a count of 1 affects just the first. The app gets its own channel, late_echo. The library counts owed replies per channel name across registrations in the process, so a shared name such as sp_echo could bring in replies owed by another test.

With concrete values, the request {1, 2} ends in -ETIMEDOUT, and its echo arrives about 250 ms later. If nothing discarded it, the request {3, 4} would come back with {1, 2}, and the size of 2 would look correct. That is why the test compares the bytes as well as the result. With the discard in between, the call returns 1 and the second exchange returns {3, 4}. At present the file has no check that would notice the difference.

The test also pins down the case where nothing is owed: a second discard must return 0 and leave the command log empty, as the header promises. The 2000 ms limit on the first discard leaves ample room for the 300 ms delay on a slow machine. The opening comment has to mention late replies too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Request and response messaging on the client side: the argument checks, the
-// sizes both ways, time-outs, interruption and restarts.
+// sizes both ways, time-outs, late replies, interruption and restarts.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -256,6 +256,27 @@
   EXPECT_EQ(vekar_unregister_client(echo), 0);
 }
 
+// A request given up on is still answered, and the channel's next exchange would take that answer
+// as its own. The channel is used by this test alone, because the library counts the replies owed
+// per name for the whole process.
+TEST(ClientMessages, LateReplyIsDiscardedBeforeTheNextExchange) {
+  emu::attach_echo_app("late_echo");
+  emu::delay_next_replies("late_echo", 1, milliseconds(300));
+  vekar_client* client = register_client("late_echo");
+  ASSERT_NE(client, nullptr);
+  uint8_t late[2] = {1, 2}, req[2] = {3, 4}, resp[2] = {};
+  EXPECT_EQ(vekar_client_send_message_sync(client, late, 2, resp, 2, 50), -ETIMEDOUT);
+  EXPECT_EQ(vekar_client_discard_stale_replies(client, 2000), 1);
+  // With nothing owed any more, a second call does not go to the driver.
+  emu::clear_command_log();
+  EXPECT_EQ(vekar_client_discard_stale_replies(client, 2000), 0);
+  EXPECT_TRUE(emu::command_log().empty());
+  // Both replies have 2 bytes, so only the contents tell them apart.
+  EXPECT_EQ(vekar_client_send_message_sync(client, req, 2, resp, 2, 500), 2);
+  EXPECT_EQ(memcmp(resp, req, 2), 0);
+  EXPECT_EQ(vekar_unregister_client(client), 0);
+}
+
 TEST(ClientMessages, SignalInterruptsTheWait) {
   install_sigusr2_handler();
   attach_silent_app("silent");
